Sampled functions can return values that are off in the last digit where the result should be exact. Interpolating between equal samples can give a number slightly different from that sample, and a sample at full scale can miss the upper end of its decode pair. Both cases should come out exact, so that flat stretches stay flat. Other results should stay as they are.

Two steps in the evaluator lose exactness through rounding. The interpolation loop computes `(1 - t) * values[2 * k] + t * values[2 * k + 1]`. When both corners hold the same number, the result should be that number, but `1 - t`, both products and the sum are each rounded, and the errors do not always cancel. The decode step computes `d0 + values[0] * (d1 - d0) / divisor`. When `values[0]` equals `divisor`, the result should be `d1`, but `d0 + (d1 - d0)` need not equal `d1` in floating point.

Take two 8-bit samples of 255, a weight `t` of 1.0 / 3, a decode pair of 0 and 1, and a range of 0 to 2. At present `1 - t` rounds up, the first product becomes about 170.00000000000003, and the second is 85. The blend is therefore about 255.00000000000003, which decodes to 1.0000000000000002. The same sample read without interpolation gives exactly 1, so a flat table has a bump in it. With equal corners returned as they are, the blend is 255 and the output is 1. For the decode step, take a 1-bit sample of 1 with a decode pair of -0.1 and 0.3 and a range of -1 to 1. The difference rounds to 0.4, and adding -0.1 gives 0.30000000000000004. Returning the upper decode value directly gives 0.3.

The final `Kx_ClampToPair` hides such an overshoot only when the range ends at or short of the decode value. It does not help with a wider range, or with an error that points inwards. A caller that compares an output with a limit, or truncates it to an integer, could then probably be one step off, which is why such a small error is worth removing.

The obvious alternative is to write the blend as `lo + t * (hi - lo)`, which is also exact for equal ends. However, it rounds differently for unequal ends and would shift the last digit of many ordinary results. I prefer to test for equal corners and keep the present formula for everything else. In the same way, the decode step treats only a sample equal to `divisor` specially. A sample of 0 needs no such case, because with finite decode values the product is 0 and the formula already gives `d0`. With several interpolated inputs, the equality test applies to every pair at every pass, so a cell whose corners all agree keeps its value through to the decode step.

Tests should compare exactly, without a tolerance. One should evaluate a constant table at weights such as 1.0 / 3, with one input and with several, using a range wider than the decode pair so that the clamp cannot mask an error. Another should read a full-scale sample through the pair -0.1 and 0.3 and expect 0.3. A third should interpolate between unequal samples and confirm that the result still matches the weighted sum.

@@ -40,6 +40,27 @@
         if (cell->t[i] > 0)
             cell->active[cell->activeCount++] = i;
     }
+}
+
+// The value at weight t between two neighbouring corners. Equal corners are
+// answered as they are: the weighted sum rounds 1 - t, both products and the
+// total, and can miss the common value by the last digit, which would put
+// bumps into a flat stretch of the table.
+double Interpolate(double lo, double hi, double t) {
+    if (lo == hi)
+        return lo;
+    return (1 - t) * lo + t * hi;
+}
+
+// Maps a sample value from 0 .. divisor to the decode pair. Full scale is
+// answered with the upper decode value itself, because d0 + (d1 - d0) need
+// not give d1 back; 0 gives d0 without special care.
+double DecodeSample(double sample, double divisor, const double decode[2]) {
+    double d0 = decode[0];
+    double d1 = decode[1];
+    if (sample == divisor)
+        return d1;
+    return d0 + sample * (d1 - d0) / divisor;
 }
 
 }  // namespace
@@ -87,11 +108,9 @@
             double t = cell.t[cell.active[b]];
             count /= 2;
             for (size_t k = 0; k < count; k++)
-                values[k] = (1 - t) * values[2 * k] + t * values[2 * k + 1];
+                values[k] = Interpolate(values[2 * k], values[2 * k + 1], t);
         }
-        double d0 = part.decode[j][0];
-        double d1 = part.decode[j][1];
-        double value = d0 + values[0] * (d1 - d0) / divisor;
+        double value = DecodeSample(values[0], divisor, part.decode[j]);
         outputs[j] = Kx_ClampToPair(value, function->range[j]);
     }
 
